The sparse LU fall-back passes K's arrays straight to UMFPACK, which reads packed columns. An uncompressed K therefore has its unused slots read as entries, and a well-posed system can come back as singular or be factorised as a different matrix. A K that is not square, or a B with another row count than K, is not caught either, and can lead to reads outside the arrays. An uncompressed K should give the same answer as its compressed form, and wrong shapes should be the sparse layer's usual fatal fault. Results for a compressed, square K with a matching B must not change.

`lu_factorize` takes `k.outerIndexPtr()`, `k.innerIndexPtr()` and `k.valuePtr()` and hands them to UMFPACK as `ap`, `ai` and `ax`. UMFPACK takes column j to be everything from `ap[j]` up to `ap[j + 1]`. That holds for a compressed Eigen matrix only. An uncompressed one, as `reserve()` and `insert()` leave it, has unused slots at the end of its columns and keeps the real column lengths in a separate array that this code does not look at.

A small example shows the effect. Take K with rows (2, 1) and (1, 3), filled by `insert()` after reserving three slots per column. The outer array is then 0, 3, 6, and the row array holds 0, 1, one unused slot, 0, 1, one unused slot. UMFPACK requires strictly ascending row indices below n, and no third index can satisfy that when n is 2. The symbolic phase therefore does not return `UMFPACK_OK`, `lu_factorize` returns null, and `lu_solve` returns `std::nullopt`. For B = (3, 4) the right answer is (1, 1), yet the caller is told that the matrix is singular.

In a larger matrix the outcome can be worse. If a column holds only row 0 and the leftover index in its unused slot happens to be 1, the column passes UMFPACK's test and an entry that K does not have takes part in the elimination. The factor then belongs to another matrix. The solve is affected too, because `umfpack_dl_solve` receives the same three arrays again.

The shapes have a similar gap. `n` is `k.rows()`, and `lu_factorize` never compares it with the column count. With K of rows (2, 1, 5) and (1, 3, 7), `n` is 2, so the leading two columns are factorised and the third is silently ignored. With more rows than columns, the outer array is shorter than UMFPACK expects and is read past its end. On the solve side, `rhs.col(c).data()` is passed as an array of `n` values, so a B with fewer rows than K is also read past the end of its column, while the surplus rows of a longer B are ignored by UMFPACK.

The sparse layer already has the two helpers this needs: `compressed`, which makes a packed copy only when one is required, and `check_square_rhs`, which raises the fatal fault for a wrong shape. I use both instead of inventing a second convention. Returning null for a K that is not square would be easy, but null from `lu_factorize` already stands for a singular matrix, and a programming mistake should not look like a mechanism in the structure.

`compressed` needs storage that outlives the reference it returns. Three functions need that pair, so I put it into a small class, `PackedMatrix`, next to `lu_control`. It holds the storage and the reference, and gives the three arrays under the names that UMFPACK uses. The storage has to be declared before the reference, because members are initialised in declaration order and `compressed` writes into the storage. Copying is deleted, since a copied object would keep a reference into the storage of the first one.

I could call `makeCompressed()` instead, but K arrives as a const reference, and the factor is meant to be read by concurrent solves. Packing in place would change the caller's matrix under other readers. A private copy avoids that, and for a K that is already compressed no copy of the entries is made: the pointers are the ones used today, so the numbers passed to UMFPACK are the same.

`lu_solve_factored_scaled` takes the packed matrix instead of a bare `SparseMatrix`, which makes it impossible to call it with unpacked columns by accident. Inside, `k` becomes a reference to the packed form, so the refinement and the residual test use the same matrix as the UMFPACK solve. `lu_solve_factored` builds the packed form once, before the scaling of B, so the correction solves of the refinement do not pack it again.

`lu_solve` calls both `lu_factorize` and `lu_solve_factored`. If it passed `k` on as it came, an uncompressed matrix would be copied twice, so it packs once and gives both calls the compressed matrix, which they then read where it lies. It also checks B before factorising. This has one visible consequence: a singular K together with a B of the wrong height returns `std::nullopt` today and becomes a fatal fault, which is right, because the call is wrong whatever K contains.

`lu_factorize` has no right-hand side to check. I pass `check_square_rhs` an empty one with K's row count and zero columns, so only the square test can fail. The check comes before the symbolic analysis, so a rejected matrix is not counted as an analysis either. The checks compare sizes only and cost nothing next to a factorisation.

Among the callers, `SparseFactorization` keeps the matrix beside its LU factor and solves against it later, and two other solvers call `lu_solve(k, b)` directly. Some of them probably pack and check before they get here, but that still has to be confirmed. Where they do, the new checks simply pass. No signature in `lu.h` changes, so these calls compile as they are.

A test should solve the two-by-two example uncompressed and expect (1, 1), where the present code gives an empty result. With the new lines the outer array becomes 0, 2, 4 and the unused slots are gone. The same K compressed should give bitwise the same solution, and the caller's matrix should still be uncompressed afterwards. A separate factorise and solve on the uncompressed K covers the path that does not go through `lu_solve`. The fatal cases are a K of two rows and three columns, and a B with one row too few and one too many.

@@ -25,16 +25,40 @@
   control[UMFPACK_SCALE] = UMFPACK_SCALE_SUM;        // the pivot test below relies on it
 }
 
+// K as UMFPACK reads it: column j is [ap[j], ap[j + 1]) of the row and value arrays, without
+// gaps. An uncompressed Eigen matrix (one filled by insert(), or with room reserved) has unused
+// slots at the end of its columns, which UMFPACK would take for entries: such a K is packed
+// into a copy held here, the caller's matrix left as it is. A compressed K is read where it
+// lies and must outlive this object.
+class PackedMatrix {
+ public:
+  explicit PackedMatrix(const SparseMatrix& k) : k_(compressed(k, storage_)) {}
+  PackedMatrix(const PackedMatrix&) = delete;
+  PackedMatrix& operator=(const PackedMatrix&) = delete;
+
+  const SparseMatrix& matrix() const { return k_; }
+  const Index* ap() const { return k_.outerIndexPtr(); }
+  const Index* ai() const { return k_.innerIndexPtr(); }
+  const double* ax() const { return k_.valuePtr(); }
+
+ private:
+  SparseMatrix storage_;  // before k_, which may refer to it
+  const SparseMatrix& k_;
+};
+
 }  // namespace
 
 void* lu_factorize(const SparseMatrix& k) {
+  // There is no right-hand side yet: an empty one of K's row count leaves the test for a square K.
+  check_square_rhs(k, Eigen::MatrixXd(k.rows(), 0), "lu_factorize");
   const Index n = k.rows();
   double control[UMFPACK_CONTROL];
   double info[UMFPACK_INFO];
   lu_control(control);
-  const Index* ap = k.outerIndexPtr();
-  const Index* ai = k.innerIndexPtr();
-  const double* ax = k.valuePtr();
+  const PackedMatrix packed(k);
+  const Index* ap = packed.ap();
+  const Index* ai = packed.ai();
+  const double* ax = packed.ax();
 
   void* symbolic = nullptr;
   g_symbolic_analyses.fetch_add(1, std::memory_order_relaxed);
@@ -71,9 +95,12 @@
 
 namespace {
 
-// K X = B with the UMFPACK numeric object of K, B scaled to unit magnitude. The object is only read.
-std::optional<Eigen::MatrixXd> lu_solve_factored_scaled(void* numeric, const SparseMatrix& k,
+// K X = B with the UMFPACK numeric object of K, B scaled to unit magnitude. The object is only
+// read. K is packed and B has its row count: both are the caller's to ensure. The refinement
+// and the residual test see the same packed K as UMFPACK.
+std::optional<Eigen::MatrixXd> lu_solve_factored_scaled(void* numeric, const PackedMatrix& packed,
                                                         const Eigen::MatrixXd& b, bool refine) {
+  const SparseMatrix& k = packed.matrix();
   const Index n = k.rows();
   double control[UMFPACK_CONTROL];
   double info[UMFPACK_INFO];
@@ -83,7 +110,7 @@
   auto solve_with_factor = [&](const Eigen::MatrixXd& rhs) -> std::optional<Eigen::MatrixXd> {
     Eigen::MatrixXd x(n, rhs.cols());
     for (Index c = 0; c < rhs.cols(); ++c) {
-      if (umfpack_dl_solve(UMFPACK_A, k.outerIndexPtr(), k.innerIndexPtr(), k.valuePtr(), x.col(c).data(),
+      if (umfpack_dl_solve(UMFPACK_A, packed.ap(), packed.ai(), packed.ax(), x.col(c).data(),
                            rhs.col(c).data(), numeric, control, info) != UMFPACK_OK)
         return std::nullopt;
     }
@@ -100,15 +127,22 @@
 
 std::optional<Eigen::MatrixXd> lu_solve_factored(void* numeric, const SparseMatrix& k, const Eigen::MatrixXd& b,
                                                  bool refine) {
+  // UMFPACK reads K's row count of values from every column of B, whatever B holds.
+  check_square_rhs(k, b, "lu_solve_factored");
+  const PackedMatrix packed(k);
   return solve_unit_scaled(b, [&](const Eigen::MatrixXd& scaled) {
-    return lu_solve_factored_scaled(numeric, k, scaled, refine);
+    return lu_solve_factored_scaled(numeric, packed, scaled, refine);
   });
 }
 
 std::optional<Eigen::MatrixXd> lu_solve(const SparseMatrix& k, const Eigen::MatrixXd& b) {
-  void* numeric = lu_factorize(k);
+  // Checked before the factorisation, so that a wrong B is a fault for a singular K as well.
+  check_square_rhs(k, b, "lu_solve");
+  // Packed once for both calls: they read a compressed K where it lies.
+  const PackedMatrix packed(k);
+  void* numeric = lu_factorize(packed.matrix());
   if (!numeric) return std::nullopt;
-  auto x = lu_solve_factored(numeric, k, b);
+  auto x = lu_solve_factored(numeric, packed.matrix(), b);
   free_lu(numeric);
   return x;
 }
